HideColumns can only name columns one at a time. To hide Addr1, Addr2 and Addr3, the user has to list all three, and when the table gains an Addr4 it prints until someone extends the setting.

An entry should be able to contain "*" for any run of characters, so that "Addr*" hides the whole family whatever the letter case. Settings saved today must keep their meaning: an entry that is exactly the name of a column in the report hides only that column, even if the name contains "*". The line-number column should disappear only when it is named in full.

InHiddenList decides whether the HideColumns setting hides a column. It trims each comma-separated entry, stops at an empty one, and compares the entry with the column's name through AnsiSameText. That comparison ignores letter case but otherwise needs the complete name, so the setting has no way to describe a group of columns.

With HideColumns set to "Addr*" and the columns Addr1, addr2 and Name, the present comparison fails for all three, InHiddenList returns false each time, and every one of them prints. With the new matching, "Addr" is compared with the first four characters of each name. Addr1 and addr2 fit and are hidden, while Name does not fit and still prints.

I support "*" only and leave "?" alone. A question mark is plausible at the end of a grid title such as "Paid?", and giving it a meaning would touch more saved settings for little gain. An asterisk can appear in any position and more than once, because suffixes such as "*Id" are as natural a request as prefixes, and the general case costs only a short loop.

The matcher, FitsPattern, fixes both ends first: the text before the first "*" must open the name and the text after the last "*" must close it. Checking that the name is at least as long as those two parts together stops them from sharing characters, so "a*a" does not fit the name "A". The pieces between asterisks are then taken at their leftmost place, which is sufficient because an earlier match only leaves more room for the later pieces. For "*Addr*2" and "HomeAddress2", the closing "2" fits, "Addr" is found at offset 4, and the name is hidden. "Name*" also fits "Name" itself, since "*" may stand for no characters.

I could upper-case both strings once and compare them directly, but whole entries are compared with AnsiSameText, and the two routes might treat accented letters differently. Comparing pieces through the same function keeps one rule for letter case. It does make a substring per attempted offset, which is acceptable for names of this length, and entries without an asterisk never reach the matcher.

Compatibility is the delicate part, because HideColumns is a stored setting and a column may really be called "Total*". The complete comparison therefore still comes first. When an entry fits only as a pattern, InHiddenList asks the column list whether some column has that entry as its name, and if so the entry applies to that column alone. IsColSelected passes ColsList for this purpose, and a missing list simply means that there is no such column. The lookup runs only after a pattern has fitted, so a long list of plain names still costs one pass.

That rule depends on which columns the list already holds, and BuildColList asks the question before each column is inserted. Take the columns "Total 2" and "Total*", in that order, with HideColumns set to "Total*". When "Total 2" is asked about, "Total*" is not in the list yet, so the entry acts as a pattern and "Total 2" is provisionally marked as not printed. ResetColumns, which BuildColList calls at its end, sets Printed again for each column, and by then the list is complete, so "Total 2" prints and "Total*" stays hidden. No extra pass is needed, but the dependency is easy to break by accident, so I record it in a comment at both places.

The line-number column shares the setting under the name held in LineNoColName, "~Line#". A pattern such as "*#", meant for "Order #" and "Item #", would remove it as a side effect. Patterns are about the printed object's own columns, so I exempt the line-number column from them and keep the complete comparison for it. The consequence is that "*" alone hides the object's columns and leaves the line numbers to their own entry.

The order of decisions in IsColSelected stays the same: the row source's choice comes first, then the MustExist check, then HideColumns. One difference is deliberate: an entry with an asterisk that names no column in the report has no effect today and acts as a pattern from now on. The columns editor probably writes the hidden columns back as plain names, in which case saving from there would replace a pattern with the names it covered; that still has to be checked.

Tests should pin down a prefix, a suffix and an inner piece, each with mixed letter case, and also "Name*" against "Name" and "a*a" against "A". Another should build the list with "Total 2" ahead of "Total*" and expect only the latter to be hidden, since that order exercises the provisional answer. The last pair concerns line numbers: "*" must leave "~Line#" printed, and "~Line#" written in full must still hide it.

@@ -13,10 +13,39 @@
 
 namespace {
 
-// Whether Name is one of the comma-separated entries of List (each trimmed, letter case
-// ignored); an empty entry ends the list. One pass over the list: it is asked once per
-// column, and a list of many names must not cost the square of its length each time.
-bool InHiddenList(const std::string& Name, const std::string& List) {
+// Whether Name fits Pattern, which holds at least one "*"; each "*" stands for any run of
+// characters, an empty one included. Letter case is ignored, as for whole names.
+bool FitsPattern(const std::string& Name, const std::string& Pattern) {
+  const size_t First = Pattern.find('*');
+  const size_t Last = Pattern.rfind('*');
+  const size_t TailSize = Pattern.size() - Last - 1;
+  // The text before the first "*" opens Name and the text after the last one closes it; the two
+  // may not share characters, so "a*a" does not fit "A".
+  if (Name.size() < First + TailSize) return false;
+  const size_t End = Name.size() - TailSize;
+  if (!AnsiSameText(Name.substr(0, First), Pattern.substr(0, First))) return false;
+  if (!AnsiSameText(Name.substr(End), Pattern.substr(Last + 1))) return false;
+  // Each piece between two "*" is taken at its leftmost place, which leaves the most room for the
+  // pieces after it.
+  size_t At = First;
+  for (size_t From = First + 1; From <= Last;) {
+    const size_t Star = Pattern.find('*', From);
+    const std::string Piece = Pattern.substr(From, Star - From);
+    while (At + Piece.size() <= End && !AnsiSameText(Name.substr(At, Piece.size()), Piece)) ++At;
+    if (At + Piece.size() > End) return false;
+    At += Piece.size();
+    From = Star + 1;
+  }
+  return true;
+}
+
+// Whether one of the comma-separated entries of List (each trimmed, letter case ignored) is
+// Name or a pattern with "*" that Name fits; an empty entry ends the list. One pass over the
+// list: it is asked once per column, and a list of many names must not cost the square of its
+// length each time. Columns (may be nullptr) tells which entries are names of columns.
+bool InHiddenList(const std::string& Name, const std::string& List, const TColsList* Columns) {
+  // Patterns are meant for the object's columns: the line-number column goes by its name only.
+  const bool TakesPatterns = !AnsiSameText(Name, LineNoColName);
   // One pass over the entries: the loop runs while From <= List.size() so that the entry after the
   // last comma is read too. An empty List gives one empty entry and returns false, as does a
   // trailing comma. For List "A, B" and Name "b", the entries are "A" and "B", and the second
@@ -28,6 +57,10 @@
     const std::string Entry = Trim(List.substr(From, Comma - From));
     if (Entry.empty()) return false;
     if (AnsiSameText(Entry, Name)) return true;
+    // An entry that is itself the name of a column, "*" and all, hides that column alone.
+    if (TakesPatterns && Entry.find('*') != std::string::npos && FitsPattern(Name, Entry) &&
+        !(Columns && Columns->IndexOfName(Entry) >= 0))
+      return true;
     From = Comma + 1;
   }
   return false;
@@ -76,7 +109,8 @@
   // MustExist is set. Only then does the HideColumns setting decide.
   if (const std::optional<bool> Choice = FRows->ColumnChoice(Name)) return *Choice;
   if (MustExist && (!ColsList || ColsList->IndexOfName(Name) < 0)) return false;
-  return !InHiddenList(Name, Settings().HideColumns);
+  // The list goes along because an entry with "*" is a pattern only if no column has that name.
+  return !InHiddenList(Name, Settings().HideColumns, ColsList.get());
 }
 
 // Returns true when a new entry is inserted and false when an existing entry is refreshed and
@@ -195,6 +229,8 @@
     Entry->Alignment = static_cast<uint8_t>(Alignment);
     Entry->SourceColNdx = C;
     Entry->PanelNdx = -1;
+    // Provisional: a later column may turn a HideColumns pattern into a plain name. ResetColumns
+    // below decides again with the whole list.
     Entry->Printed = IsColSelected(Name, false);
     ColsList->Insert(InsertAt, std::move(Entry));
   }
@@ -231,6 +267,8 @@
     Entry->Numeric = false;
     // The loop index always lies within 0..Count-1, so this call does not throw here.
     Entry->Plane = CnvtColNdxToXPlaneNdx(I);
+    // All columns are in the list by now, so HideColumns entries with "*" are told apart from
+    // column names for good; BuildColList relies on this.
     Entry->Printed = IsColSelected(Entry->FieldName, false);
   }
   ColsList->ResetTotals(ClearTotals);
